The counter tests mostly trust the number a new row shows before Update, so a row stored with a different counter could go unnoticed. Please have the tests that mix automatic and explicit numbers, reseed the counter, or reopen the database also compare the numbers stored in the table.

Some ways of using up numbers have no test either: a row refused as a duplicate, a recordset closed with a new row pending, two new rows pending at once, and an INSERT that takes several rows from a query. Also check that counting continues after a non-unit step is reopened, and after a plain column becomes a counter.

The helper that most of these tests rely on reads `seq` into `assigned`, then calls `rs->Update()`, then returns `assigned`. The number it answers is therefore the one the pending row shows, not the one the table ends up holding. An expectation such as `EXPECT_EQ(add(1), 2)` pins down what AddNew hands out, and says nothing about what Update writes.

Suppose Update stored 12 for a row whose field showed 11. Under the present lines the helper still answers 11 and its expectation passes. With the stored counters read back in order of `code`, the first test expects 1, 2, 10, 11, 5, 13, 20, 21, 23, 24, 26, 25, so a 12 in the fourth position fails at once. The last two values look swapped, but they are right: code 14 got 26 and code 19 was given 25 explicitly.

I want one small reader, `numbers()`, that returns the stored counters as a vector, plus a short alias for the vector type so that the expected lists stay readable. I considered putting a read-back inside `add` itself. That would check each row only at the moment it is written, and it would miss rows written by plain INSERT statements. A list taken at the end of a test covers both kinds of row, and it also shows that later operations leave earlier rows alone. `add` can then stay exactly as it is.

That last point matters most for reseeding. The test computes `highest`, alters the column to start at `highest + 1`, and expects 8 for the next row. Nothing there says that the ALTER statement leaves the existing rows untouched. Adding one more row, which must get 9, and then comparing the whole table with 1, 7, 3, 8, 9 shows that the new seed affects future rows and renumbers none of the stored ones.

The cancelled-row test covers one way of losing a number: AddNew followed by CancelUpdate. There are two neighbours that a program meets in practice. One is an Update refused because the key exists, which the engine documents as error 3022, and the other is closing the recordset while the new row is still pending. In both, AddNew has already taken a number. Starting from one stored row, the refused row takes 2, so the next good row must get 3. The row discarded by Close takes 4, so the one after it must get 5, and the table holds 1, 3, 5. After the refused Update I close the recordset and do not call CancelUpdate, so the test does not depend on whether the row still counts as pending at that point.

Two rows pending at the same time are a different risk. If a number were chosen from what the table holds, both pending rows would show 1, because neither is stored yet. I open the second recordset through a second Database object on the same path, since two such objects in one workspace share one connection and so should share the counter. The rows must show 1 and 2. I then store them in the opposite order, so the lower number reaches the table last, and the following row must still get 3.

An INSERT that takes its rows from a query needs a number for each of several rows in one statement, whereas the INSERT statements around the first test's last check write a single row each. With 1 already stored and three source rows, the table must hold 1, 2, 3, 4, and the next row must get 5. Which source row gets which number is not something I want to promise, as it probably depends on the order in which the engine visits the rows. For that reason the reader takes the sort column as an argument that defaults to `code`, and this test sorts by `seq`.

The test about reopening ends with 100 and 110 after a step of 10. At that point the next number has not yet been saved after being advanced by that step. Closing once more and expecting 120 checks that the number advanced by that step survives. If the number fell back to the seed when the database was closed, the answer would be 100. The full list, 1, 41, 42, 100, 110, 120, then confirms that every row written across the connections is still there with its number.

Turning `n` into a counter is checked today by its attribute and by a single inserted row that gets 5. A column that merely received 5 as a fixed value would pass the second of those checks. A second insert that must get 6 shows that the column really counts. I also check that the column does not report `dbUpdatableField`, which the Field documentation excludes for counters.

There are cases I deliberately leave alone because I have no firm statement of the intended result. Explicit values combined with a step other than 1 are one, and the counter's position after a workspace rollback is another. Guessing there would turn the tests into a specification nobody has agreed on. Everything I do expect follows either from numbers the tests already establish or from the documented behaviour of AddNew, Close and shared connections, so the engine should satisfy it without change.

@@ -23,6 +23,15 @@
         rs->Update();
         return assigned;
     }
+
+    using Numbers = std::vector<std::int32_t>;
+
+    // The counters the table holds, as stored, in the order of a column.
+    Numbers numbers(const std::string& order = "code") {
+        Numbers out;
+        for (const Variant& seq : column("SELECT seq FROM t ORDER BY " + order)) out.push_back(seq.toLong());
+        return out;
+    }
 };
 
 TEST_F(CounterTest, NumbersRowsAndMovesPastExplicitValues) {
@@ -41,6 +50,8 @@
     db->Execute("INSERT INTO t (code, seq) VALUES (19, 25)");
     db->Execute("INSERT INTO t (code) VALUES (14)");
     EXPECT_EQ(scalar("SELECT seq FROM t WHERE code = 14"), Variant(std::int32_t{26}));
+    // The rows keep the numbers they were given (code 19 comes last).
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 10, 11, 5, 13, 20, 21, 23, 24, 26, 25}));
 }
 
 TEST_F(CounterTest, ANumberTakenByACancelledRowIsNotGivenAgain) {
@@ -48,6 +59,48 @@
     rs->AddNew();
     rs->CancelUpdate();
     EXPECT_EQ(add(1), 2);
+}
+
+TEST_F(CounterTest, ANumberTakenByARefusedOrClosedRowIsNotGivenAgain) {
+    add(1);
+    auto rs = db->OpenRecordset("t");
+    rs->AddNew();  // takes 2
+    rs->Fields("code").SetValue(1);
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), jet::errors::DuplicateKey);
+    rs->Close();
+    EXPECT_EQ(add(2), 3);
+    rs = db->OpenRecordset("t");
+    rs->AddNew();  // takes 4
+    rs->Close();
+    EXPECT_EQ(add(3), 5);
+    EXPECT_EQ(numbers(), (Numbers{1, 3, 5}));
+}
+
+TEST_F(CounterTest, RowsPendingTogetherGetNumbersOfTheirOwn) {
+    auto second = ws.OpenDatabase(path);  // shares the connection, and so the counter
+    auto first = db->OpenRecordset("t");
+    auto other = second->OpenRecordset("t");
+    first->AddNew();
+    other->AddNew();
+    EXPECT_EQ(first->Fields("seq").Value().toLong(), 1);
+    EXPECT_EQ(other->Fields("seq").Value().toLong(), 2);
+    // Stored in the opposite order: the lower number comes last.
+    other->Fields("code").SetValue(2);
+    other->Update();
+    first->Fields("code").SetValue(1);
+    first->Update();
+    EXPECT_EQ(numbers(), (Numbers{1, 2}));
+    EXPECT_EQ(add(3), 3);
+}
+
+TEST_F(CounterTest, AnInsertFromAQueryNumbersEachRow) {
+    add(1);
+    db->Execute("CREATE TABLE src (code LONG, name TEXT(10))");
+    for (const char* code : {"10", "20", "30"})
+        db->Execute("INSERT INTO src (code, name) VALUES (" + std::string(code) + ", 'a')");
+    db->Execute("INSERT INTO t (code, name) SELECT code, name FROM src");
+    EXPECT_EQ(numbers("seq"), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(add(40), 5);
 }
 
 TEST_F(CounterTest, ResetAfterEmptyingAndSeedAfterACopy) {
@@ -62,6 +115,8 @@
     const auto highest = scalar("SELECT MAX(seq) AS maxId FROM t").toLong();
     db->Execute("ALTER TABLE t ALTER COLUMN seq COUNTER(" + std::to_string(highest + 1) + ", 1)");
     EXPECT_EQ(add(4), 8);
+    EXPECT_EQ(add(5), 9);
+    EXPECT_EQ(numbers(), (Numbers{1, 7, 3, 8, 9}));  // the seed renumbers no stored row
 }
 
 TEST_F(CounterTest, TheCounterOutlivesTheConnection) {
@@ -78,6 +133,10 @@
     db = ws.OpenDatabase(path);
     EXPECT_EQ(add(4), 100);
     EXPECT_EQ(add(5), 110);
+    db->Close();
+    db = ws.OpenDatabase(path);
+    EXPECT_EQ(add(6), 120);  // the step outlives the connection too
+    EXPECT_EQ(numbers(), (Numbers{1, 41, 42, 100, 110, 120}));
 }
 
 TEST_F(CounterTest, CounterCommandTurnsAColumnIntoACounter) {
@@ -86,6 +145,9 @@
     EXPECT_EQ(db->TableDefs()("u").Fields()("n").Attributes() & jet::dbAutoIncrField, jet::dbAutoIncrField);
     db->Execute("INSERT INTO u (x) VALUES ('a')");
     EXPECT_EQ(scalar("SELECT n FROM u"), Variant(std::int32_t{5}));
+    db->Execute("INSERT INTO u (x) VALUES ('b')");
+    EXPECT_EQ(scalar("SELECT n FROM u WHERE x = 'b'"), Variant(std::int32_t{6}));
+    EXPECT_EQ(db->TableDefs()("u").Fields()("n").Attributes() & jet::dbUpdatableField, 0);
 }
 
 }  // namespace
